The listen tests of the track list page read the rows straight from the model and compare them with a fresh read of the library. A view does not work like that: it keeps the rows it has read and looks again only where the model signals a change. A model that held the right play counts but forgot to announce them would pass today, while the user saw stale rows. After listens, the tests should also pin that a view relying on the model's change signals ends up with the model's rows, including when a listen arrives during a sort.

The tests promise to check what a track list page shows after listens, but they check something slightly different. `rowsOf` walks the model from row 0 to `rowCount()` and asks `data` for four roles of each row, so each comparison with `rowsReadAfresh` pulls the current state out of the model. The page itself is drawn by a view, and a view does not poll. It reads a row when it needs it and reads it again when `dataChanged`, `rowsInserted`, `rowsRemoved` or `modelReset` tells it to.

The gap is therefore the notification. Suppose a title-sorted list takes a listen of t3, "Blue 10", whose play count goes from 0 to 1, and the model stores the updated track but emits no `dataChanged`. `rowsOf(model)` returns the new count, the fresh read returns the same, and `QTRY_COMPARE` passes, although a view would still show the old count. The `QAbstractItemModelTester` attached in the first test does not help either: it checks that the signals a model emits are consistent, and it cannot know that a `dataChanged` is missing.

What I want is a stand-in for the view: a small class that copies the rows once and afterwards touches its copy only inside handlers of the model's signals. `ViewedRows` does that. A reset copies all rows again, an insertion reads just the rows from `first` to `last`, a removal drops `last - first + 1` entries, and a data change rereads the rows between the two indexes. With the faulty model above, `view.rows()` keeps the old text for t3 while `rowsOf(model)` has the new one, so `QCOMPARE` fails and names the differing entry.

A simpler choice would be another `QSignalSpy`, on `dataChanged`, with a count. I prefer the copy, because a count says nothing about which row was announced, and the right count differs between sort fields and between searched and unsearched lists. In a list sorted by most played, a listened track can move, which the model tells as a removal and an insertion rather than as a data change. Comparing the copied rows covers these cases with one check and does not prescribe how the model describes the step.

The handlers have to read in the middle of an update, since a model may tell several steps one after another. That is also when a real view may read, so the insertion handler asks the model for the row at the moment the signal arrives. I connect no handler for `rowsMoved` or `layoutChanged`: the sorted-list steps the model works from are removed, inserted and changed rows, so it probably never emits those two. If it ever starts to, the copy goes stale and the test says so, which is the moment to add a handler.

The `dataChanged` handler ignores the list of roles and rereads the whole row. This makes the check a little lenient, because a signal that names too few roles still passes. I accept that, since the main risk is a row that is not announced at all, and the handler stays short. To share the row text, I split it out of `rowsOf` into `rowText`, which keeps the same four roles and the same separator, so the existing comparisons mean what they meant before.

In the data-driven test the view is made right after the tester, before the first wait for the rows, so it also follows the list as it loads. The comparison comes after the existing `QTRY_COMPARE` for each listen. A plain `QCOMPARE` is enough there: the connections are direct, so once the model returns the new rows from the event loop, its signals for them should already have been delivered. For a listen that a search hides, both sides simply stay equal.

The second test needs the same check, because there the sort runs on a worker and the listen arrives before the result. I compare once after the listen of t5 and once after the last listen of t2. The switch to the title sort in between probably resets the model and would hide an earlier miss, which is why the first comparison comes before it. The existing checks all stay, and the header comment gains a sentence saying that the rows are also followed through the model's signals.

@@ -1,7 +1,8 @@
 // What a track list page shows after listens, against what it shows when it reads the whole
 // library afresh: the same rows, in the same order, with the same texts, for every sort. A listen
 // reaches the page as its track alone: a list whose order does not depend on listens is not given
-// again and keeps every row where it was; one sorted by listens asks for the whole list.
+// again and keeps every row where it was; one sorted by listens asks for the whole list. A view
+// that reads rows again only where the model tells of a change must show the same.
 
 #include <QAbstractItemModelTester>
 #include <QtTest>
@@ -17,19 +18,46 @@
 // Ties in every text, so that the order among equal keys matters too.
 const QStringList kTitles{"Rain", "rain", "Blue 2", "Blue 10", "Rain", "Anthem", "Blue 2", "Zero", "anthem"};
 
-// Every row as the page shows it: id, title, detail and play count.
+// One row as the page shows it: id, title, detail and play count.
+QString rowText(const TrackListModel& model, int row) {
+  const QModelIndex i = model.index(row);
+  return QStringList{model.data(i, TrackListModel::TrackIdRole).toString(),
+                     model.data(i, TrackListModel::TitleRole).toString(),
+                     model.data(i, TrackListModel::DetailRole).toString(),
+                     model.data(i, TrackListModel::PlayCountTextRole).toString()}
+      .join(u'|');
+}
+
+// Every row of the model, read now.
 QStringList rowsOf(const TrackListModel& model) {
   QStringList rows;
-  for (int row = 0; row < model.rowCount(); ++row) {
-    const QModelIndex i = model.index(row);
-    rows << QStringList{model.data(i, TrackListModel::TrackIdRole).toString(),
-                        model.data(i, TrackListModel::TitleRole).toString(),
-                        model.data(i, TrackListModel::DetailRole).toString(),
-                        model.data(i, TrackListModel::PlayCountTextRole).toString()}
-                .join(u'|');
-  }
+  for (int row = 0; row < model.rowCount(); ++row) rows << rowText(model, row);
   return rows;
 }
+
+// The rows as a view holds them: read once, and again only where the model tells of a change.
+class ViewedRows {
+ public:
+  explicit ViewedRows(const TrackListModel& model) : model_(model), rows_(rowsOf(model)) {
+    QObject::connect(&model, &TrackListModel::modelReset, &context_, [this] { rows_ = rowsOf(model_); });
+    QObject::connect(&model, &TrackListModel::rowsInserted, &context_,
+                     [this](const QModelIndex&, int first, int last) {
+                       for (int row = first; row <= last; ++row) rows_.insert(row, rowText(model_, row));
+                     });
+    QObject::connect(&model, &TrackListModel::rowsRemoved, &context_,
+                     [this](const QModelIndex&, int first, int last) { rows_.remove(first, last - first + 1); });
+    QObject::connect(&model, &TrackListModel::dataChanged, &context_,
+                     [this](const QModelIndex& from, const QModelIndex& to) {
+                       for (int row = from.row(); row <= to.row(); ++row) rows_[row] = rowText(model_, row);
+                     });
+  }
+  const QStringList& rows() const { return rows_; }
+
+ private:
+  const TrackListModel& model_;
+  QStringList rows_;
+  QObject context_;  // ends the connections with this object
+};
 
 // The rows of a page that reads the whole library now, sorted and searched alike.
 QStringList rowsReadAfresh(const TrackRepository& repo, SortChoice choice, const QString& query) {
@@ -73,6 +101,7 @@
     p.page->setQuery(query);
     TrackListModel& model = *p.page->model();
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    ViewedRows view(model);
     const TrackRepository& repo = p.c.read(trackRepositoryProvider);
     QTRY_COMPARE(rowsOf(model), rowsReadAfresh(repo, choice, query));
 
@@ -86,6 +115,7 @@
     for (const QString& id : QStringList{"t3", "t0", "t3", "t6", "t7", "t0", "t1", shownLast}) {
       p.c.read(trackRepositoryProvider).recordPlay(id, 30);
       QTRY_COMPARE(rowsOf(model), rowsReadAfresh(repo, choice, query));
+      QCOMPARE(view.rows(), rowsOf(model));
     }
     if (!orderFollowsListens) {
       QCOMPARE(wholeLists.size(), 0);
@@ -100,15 +130,18 @@
     test::LibraryPage p(kTitles);
     TrackListModel& model = *p.page->model();
     model.setSynchronousLimit(1);
+    ViewedRows view(model);
     const TrackRepository& repo = p.c.read(trackRepositoryProvider);
     p.page->sort()->setField(SortField::mostPlayed);
     p.c.read(trackRepositoryProvider).recordPlay("t5", 30);
     QTRY_COMPARE(rowsOf(model), rowsReadAfresh(repo, model.sortChoice(), {}));
+    QCOMPARE(view.rows(), rowsOf(model));
     p.c.read(trackRepositoryProvider).recordPlay("t2", 30);
     p.page->sort()->setField(SortField::title);
     QTRY_COMPARE(rowsOf(model), rowsReadAfresh(repo, model.sortChoice(), {}));
     p.c.read(trackRepositoryProvider).recordPlay("t2", 30);
     QTRY_COMPARE(rowsOf(model), rowsReadAfresh(repo, model.sortChoice(), {}));
+    QCOMPARE(view.rows(), rowsOf(model));
     // What a click plays holds the listened tracks as they are now.
     const TrackList played = model.ordered();
     QCOMPARE(played.size(), kTitles.size());
